The window tests check which commands a dialog ends up with, but not how its controls report to it. The recording window logs commands, timers, keys and paints, so a click or a change of keyboard focus that a control announces leaves no trace of its own. Nothing checks the hooks through which a higher layer looks at a control first. Please cover button clicks and focus changes as notifications, hooks that keep a notification or a key from the window or let it through, and hooks hearing that their control is destroyed. Existing checks must stay as they are.

The recording window is the instrument of these tests, and it is blind in one direction. It stores command ids, timer ids, key inputs and a paint count. A control, however, does not send commands itself. It calls its parent's OnControlNotify with its id and a code, and the default handler turns kNotifyClicked into OnCommand. The tests therefore see the last step of a button click and not the step before it.

That matters because a command list cannot tell two different routes apart. The dialog test expects the commands cancel, ok, cancel and 99, that is 2, 1, 2, 99. If the button reached OnCommand(99) without any notification, the list would be the same, and a window that overrides OnControlNotify to react to clicks would quietly stop working.

Notifications other than clicks are worse off. A button that loses the keyboard sends kNotifyFocusLost, and the one that takes it sends kNotifyFocusGained. Neither becomes a command, so with the present members there is nowhere to see them. HasFocus shows who holds the keyboard now, but not whether the window was told.

The second blind spot is ControlHooks. The user-interface library above this layer puts its own buttons and edits on top of it through these hooks, and the contract is precise. Hooks see a notification before the parent and can keep it. They see a key before the control and the window and can keep that too. They are also told when the control goes, so that they can forget it. A mistake in any of these would first show up in that library, far from its cause.

I start by giving RecordingWindow an OnControlNotify override that appends the id and code to a list and then calls platform::Window::OnControlNotify. The call to the base class is essential. Without it the override would swallow every click, command 99 would never reach OnCommand, and the dialog test's modal loop would not end with 7. With it, the handling of a click is the same as before and the log is a pure addition.

I considered a separate window class for the notification tests, which would leave RecordingWindow untouched. But the value lies in seeing the notification and the command in the same window, and a second class would repeat most of the first. An additional public vector does not disturb the tests that ignore it.

Focus notifications can mix with clicks whenever a window is on view, so comparing the whole list is too strict for some checks. I add a small Clicks(id) member that counts the entries pairing that id with kNotifyClicked. In the dialog test, Clicks(99) must be 1. Whatever focus traffic the shown dialog produces does not affect that number.

For the hooks I write a RecordingHooks class that logs keys, notification codes and the ids of destroyed controls, with one flag called keep that decides what it answers. One flag is enough because a test wants either a hook that only looks or a hook that takes everything. The other virtual functions of ControlHooks keep their defaults, which use nothing and change nothing for these tests.

The first new test clicks four styles of button, with ids 40 to 43, in a window that is never shown. Commands must come out as 40, 41, 42, 43, with one click notification each. The documented meaning of the styles is pinned at the same time. The check box and the push-like button are checked by a click, while the plain push button and the owner-drawn one are not, and a second click clears the check box. Leaving the window hidden keeps focus out of the picture.

The notification test uses a concrete pair of inputs. Button 50 is clicked and then asked to send code 0x100, the first code reserved for controls of higher layers. With keep set, the hooks must hold 1 and 0x100, and the window must hold no notification and no command. With keep cleared and the same two calls repeated, the window must hold (50, 1) and (50, 0x100) and the single command 50. With the present members only that command would be recorded, and code 0x100 would be lost entirely. The test also shows that a custom code arrives unchanged and is not mistaken for a click.

The key test needs a running modal loop, since Enter and Escape mean something special only in a dialog. A check box suits it, because Return on a focused check box means OK rather than a click. The callback gives the box the keyboard, sends Escape and Return while the hooks keep them, and checks that the dialog saw no key and no command. It then clears keep and sends Return once more, so the command list must be exactly kCommandOk. That last press matters. Without it, a test in which no key arrives anywhere could pass for the wrong reason. The check that the first key the hooks saw was Escape guards against the same thing.

For the focus test I focus the second button first, wait until it really has the keyboard, and clear the log. Showing and activating a window may already move the focus in ways I do not want to pin. From that known state, focusing the first button must yield exactly two entries, (2, kNotifyFocusLost) and then (1, kNotifyFocusGained). The toolkit sends the focus-out event before the focus-in event, so the order is a fair thing to expect.

The destruction test covers both ways a control can go. DestroyControl on button 71 must tell the hooks about 71, make FindControl(71) answer null and leave only button 72 in Controls(). Then the window goes out of scope, and the hooks must have heard 71 and 72, each once. In all the hook tests the hooks object is declared before the window. The window's controls call the hooks while they are being destroyed, so the reverse order would leave them calling a dead object.

The list of pairs and the counting need the utility and algorithm headers, so I include both directly. The opening comment lists what RecordingWindow logs and what the tests cover, and both lists would be out of date, so it has to mention notifications and hooks too. No existing expectation changes. The dialog test gains only the click count, placed after RunModal has returned, when the log is complete.

@@ -1,6 +1,8 @@
 /*
- * Checks platform::Window and its controls through RecordingWindow, which logs commands, timers,
- * keys and paints and can end a modal loop on command 99 or on a timer. The tests cover timers,
+ * Checks platform::Window and its controls through RecordingWindow, which logs commands, control
+ * notifications, timers, keys and paints and can end a modal loop on command 99 or on a timer.
+ * RecordingHooks stands in for a higher layer that looks at a control first. The tests cover what
+ * controls tell their window, what hooks see and keep from it, timers,
  * modal loops, the commands that dialog keys and the close box produce, and Enter on different
  * button styles. They also cover enabling of owners and dialogs, keyboard focus among controls,
  * painting, dialogs built from templates in dialog units, and the main-window registry. Modal
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,13 @@
     std::vector<int> commands;
     std::vector<int> timers;
     std::vector<platform::KeyInput> keys;
+    // What the controls told the window: the control's id and the notification code.
+    std::vector<std::pair<int, int>> notifications;
+    // How many clicks the control with that id announced.
+    int Clicks(int id) const {
+        const std::pair<int, int> click(id, platform::kNotifyClicked);
+        return int(std::count(notifications.begin(), notifications.end(), click));
+    }
     int paints = 0;
     // This is the result to end the modal loop with on the next timer; a negative value lets the
     // timers run without ending it.
@@ -42,6 +53,11 @@
         // return.
         if (id == 99) EndModal(7);
     }
+    void OnControlNotify(int id, int code) override {
+        notifications.emplace_back(id, code);
+        // The window's own handling turns a click into OnCommand.
+        platform::Window::OnControlNotify(id, code);
+    }
     void OnTimer(int id) override {
         timers.push_back(id);
         if (endOnTimer >= 0) EndModal(endOnTimer);
@@ -56,6 +72,27 @@
         ++paints;
         dc.FillRect(platform::Rect{0, 0, 10, 10}, platform::Colour{0, 0, 0});
     }
+};
+
+// Hooks that record what they are shown. A test declares them before the window, whose controls still
+// call them while it is destroyed.
+class RecordingHooks : public platform::ControlHooks {
+public:
+    std::vector<platform::KeyInput> keys;
+    std::vector<int> codes;
+    std::vector<int> destroyed;
+    // Whether the hooks keep keys and notifications to themselves.
+    bool keep = false;
+
+    bool OnControlKey(platform::Control&, const platform::KeyInput& key) override {
+        keys.push_back(key);
+        return keep;
+    }
+    bool OnControlNotify(platform::Control&, int code) override {
+        codes.push_back(code);
+        return keep;
+    }
+    void OnControlDestroyed(platform::Control& control) override { destroyed.push_back(control.Id()); }
 };
 
 class WindowTest : public ::testing::Test {
@@ -107,6 +144,8 @@
         modal->findChild<QPushButton*>()->click();
     });
     EXPECT_EQ(dialog.RunModal(), 7);
+    // The button announced its click, which the window then turned into command 99.
+    EXPECT_EQ(dialog.Clicks(99), 1);
     EXPECT_EQ(dialog.commands,
               (std::vector<int>{platform::kCommandCancel, platform::kCommandOk, platform::kCommandCancel, 99}));
     ASSERT_FALSE(dialog.keys.empty());
@@ -219,6 +258,100 @@
     frame.Enable(true);
     gbxtest::PumpFor(50);
     EXPECT_FALSE(buttons.second->HasFocus());
+}
+
+TEST_F(WindowTest, AClickNotifiesTheWindowAndBecomesACommand) {
+    RecordingWindow window;
+    auto& push = window.AddControl<platform::PushButton>(40, "Push");
+    auto& box = window.AddControl<platform::PushButton>(41, "Box", platform::ButtonStyle::CheckBox);
+    auto& pushLike = window.AddControl<platform::PushButton>(42, "Toggle", platform::ButtonStyle::PushLike);
+    auto& drawn = window.AddControl<platform::PushButton>(43, "Drawn", platform::ButtonStyle::OwnerDrawn);
+    for (platform::PushButton* button : {&push, &box, &pushLike, &drawn}) button->Click();
+    EXPECT_EQ(window.commands, (std::vector<int>{40, 41, 42, 43}));
+    for (int id : {40, 41, 42, 43}) EXPECT_EQ(window.Clicks(id), 1) << id;
+    // Only the check box and the push-like button change their check mark by a click.
+    EXPECT_FALSE(push.IsChecked());
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(pushLike.IsChecked());
+    EXPECT_FALSE(drawn.IsChecked());
+    box.Click();
+    EXPECT_FALSE(box.IsChecked());
+}
+
+TEST_F(WindowTest, HooksSeeNotificationsFirstAndCanKeepThem) {
+    RecordingHooks hooks;
+    RecordingWindow window;
+    auto& button = window.AddControl<platform::PushButton>(50, "Hooked");
+    button.SetHooks(&hooks);
+    hooks.keep = true;
+    button.Click();
+    // Codes from 0x100 up belong to controls of higher layers.
+    button.Notify(0x100);
+    EXPECT_EQ(hooks.codes, (std::vector<int>{platform::kNotifyClicked, 0x100}));
+    EXPECT_TRUE(window.notifications.empty());
+    EXPECT_TRUE(window.commands.empty());
+    // Hooks that keep nothing let both through unchanged, and only the click becomes a command.
+    hooks.keep = false;
+    button.Click();
+    button.Notify(0x100);
+    EXPECT_EQ(window.notifications,
+              (std::vector<std::pair<int, int>>{{50, platform::kNotifyClicked}, {50, 0x100}}));
+    EXPECT_EQ(window.commands, (std::vector<int>{50}));
+}
+
+TEST_F(WindowTest, KeysThatHooksKeepDoNotReachTheDialog) {
+    RecordingHooks hooks;
+    RecordingWindow dialog(platform::WindowKind::Dialog);
+    auto& box = dialog.AddControl<platform::PushButton>(60, "Box", platform::ButtonStyle::CheckBox);
+    box.SetHooks(&hooks);
+    gbxtest::WhenModalAppears([&](QWidget* modal) {
+        box.SetFocus();
+        gbxtest::PumpUntil([&] { return box.HasFocus(); });
+        hooks.keep = true;
+        gbxtest::PressKey(modal, Qt::Key_Escape);
+        gbxtest::PressKey(modal, Qt::Key_Return);
+        EXPECT_TRUE(dialog.keys.empty());
+        EXPECT_TRUE(dialog.commands.empty());
+        // The same Return means OK once the hooks let it through.
+        hooks.keep = false;
+        gbxtest::PressKey(modal, Qt::Key_Return);
+        dialog.EndModal(0);
+    });
+    dialog.RunModal();
+    ASSERT_FALSE(hooks.keys.empty());
+    EXPECT_EQ(hooks.keys.front().code, platform::kKeyEscape);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{platform::kCommandOk}));
+}
+
+TEST_F(WindowTest, ControlsTellWhenTheKeyboardLeavesAndArrives) {
+    RecordingWindow frame;
+    frame.SetClientSize(platform::Size{300, 200});
+    const auto buttons = ShowWithTwoButtons(frame, frame);
+    buttons.second->SetFocus();
+    ASSERT_TRUE(gbxtest::PumpUntil([&] { return buttons.second->HasFocus(); }));
+    // Showing the window may have moved the keyboard already, so the log starts here.
+    frame.notifications.clear();
+    buttons.first->SetFocus();
+    ASSERT_TRUE(gbxtest::PumpUntil([&] { return buttons.first->HasFocus(); }));
+    EXPECT_EQ(frame.notifications,
+              (std::vector<std::pair<int, int>>{{2, platform::kNotifyFocusLost}, {1, platform::kNotifyFocusGained}}));
+}
+
+TEST_F(WindowTest, HooksHearThatTheirControlIsDestroyed) {
+    RecordingHooks hooks;
+    {
+        RecordingWindow window;
+        auto& first = window.AddControl<platform::PushButton>(71, "First");
+        auto& second = window.AddControl<platform::PushButton>(72, "Second");
+        first.SetHooks(&hooks);
+        second.SetHooks(&hooks);
+        window.DestroyControl(first);
+        EXPECT_EQ(hooks.destroyed, (std::vector<int>{71}));
+        EXPECT_EQ(window.FindControl(71), nullptr);
+        EXPECT_EQ(window.Controls(), (std::vector<platform::Control*>{&second}));
+    }
+    // The second control went with its window.
+    EXPECT_EQ(hooks.destroyed, (std::vector<int>{71, 72}));
 }
 
 TEST_F(WindowTest, PaintsThroughItsHandler) {
